The tests for the block statistics use flat or evenly rising pictures, so a routine that picks the wrong pixels, reads row padding or rounds the chroma means differently could still pass. Check the thumbnail measurement (histogram, ratio, block means) and the block chroma means on irregular pictures, against results worked out independently from the documented rules. Include frames with partial last blocks and every chroma layout that yields means. Pin down the rounding of the chroma means, and that thumbnail measurement leaves the rest of the block maps untouched. Existing checks must keep their strength.

The weakness is in the pictures that the tests feed in, not in any one assertion. `ChromaFrame` fills U with its chroma column `j` and V with `100 + r`, which are straight ramps. `Thumb` starts as three constant planes, and its row padding holds the same value as its pixels. Smooth input like this makes many wrong computations agree with the right one.

The chroma ramp shows it in numbers. The header for `hdrBlockChromaSums` says that a block uses luma columns 0, 8, 16 and 24 of every eighth row. In a planar 4:2:0 frame these are chroma columns 0, 4, 8 and 12. With U equal to the column, each sampled row adds 24, the sixteen samples add 96, and `(96 + 8) >> 4` is 6. Reading column 6 sixteen times also gives 6, and so does any other set of columns whose average is 6.

The same ramp also hides the rounding. The sum 96 is an exact multiple of 16, so `96 >> 4` is 6 as well, and the `+ 8` has no effect. V in the first block of a half-height format takes 100, 104, 108 and 112 four times each. That is 1696, or exactly 106, so V does not reveal a missing rounding term either.

I therefore want irregular values whose expected results come from a plain computation written from the header's description. I could instead type in a table of expected numbers per format, but nobody could check such a table by eye, and it would have to be redone whenever a picture changes. A short loop that states the rule is easier to review. It stays separate from the engine's own code, because it uses nothing of the engine but the block dimensions and the lookup table.

The irregular values come from a small integer mix of plane, x and y, called `scattered`. I prefer it to `<random>` because a failure then repeats with the same picture, and because the value at a position does not depend on the order in which the picture is filled.

For thumbnails I keep luma in 0 to 199 and chroma in 88 to 168. The largest value a pixel can contribute is then 199 plus `(40 + 40 + 1) >> 1`, which is 239. The header describes no clamp above 255, and this range avoids the question. Chroma still lies on both sides of 128, so both absolute differences are exercised with varying values.

`ThumbReference` counts every pixel into its histogram and averages `lut[Y]` over the whole thumbnail. It then forms 880.64 divided by that mean, limited to 16, or 32 when the mean is not above 0. For each block it adds sixteen pixels and rounds with `(total + 8) / 16`. A block column or row beyond the last whole group of four pixels takes the group next to it, which is the documented treatment of a partial last block. A corner block that is partial both ways resolves to the last whole group in each direction.

The frame sizes have to separate those cases. 64 x 64 has only whole blocks, 64 x 80 has a partial last row, and 80 x 64 has a partial last column. 100 x 80 and 1000 x 80 are partial in both directions. The thumbnail size is an eighth of the frame with the width rounded down to even, so 1000 gives 124 and therefore 31 whole groups for 32 block columns. Each size runs with both lookup tables and all three frame indices.

The mean is now usually fractional, so I compare the ratio with a tolerance of 1e-6 rather than by `EXPECT_DOUBLE_EQ`. The header fixes the quotient but not the order of the floating-point operations behind it. The histogram and the block means are integers and are compared exactly.

Row padding needs its own treatment. At present a reader that strays into the three padding bytes of a `Thumb` row finds the same value as in a pixel of a flat thumbnail. I fill the padding with the initial value XOR 0x55 instead, which is 213 for a chroma plane of 128 and 85 for a luma plane of 0. The pixels keep the requested value, so a flat thumbnail still looks the same to any routine that stays within its width.

The uniform-thumbnail test claims that only the first `blockCols` x `blockRows` entries of plane 1 are written, but it looks at just three other entries. `blockMaps` has twelve planes, and a 64 x 64 frame has 16 cells in each, so 188 of the 192 entries should be untouched. `expectOnlyPlaneWritten` goes through all of them. The three entries checked today are among them, so nothing is lost, and the irregular test can use the same helper for every plane index.

For chroma, the test must be able to write one sample in any layout. The `put` lambda lives inside the constructor and takes byte offsets, so each layout carries its own fill loop. I record the plane, first byte and step of U and of V as a `Channel`, and `sample` finds the byte from that. One ramp loop then serves all the layouts and writes the same values to the same bytes as now. The formats without such chroma return early, with their planes still full of 77.

The new chroma picture holds 250 wherever the documented grid does not sample and irregular values below 200 where it does. Grid samples inside the partial last column or row are irregular too, but they stay out of the expected sums, so including them by mistake would probably change a mean. The sampling step is four chroma rows at half height and eight at full height. NV21 is the one layout whose first output is V. Four spare entries behind each output array show whether anything is written past the twelve blocks.

Irregular sums probably cover rounding both ways, but I do not want that to depend on the mixing function. A separate 32 x 32 NV12 case sets seven or eight of the sixteen U samples to 1 and the others to 0. Seven gives `(7 + 8) >> 4`, which is 0, and eight gives 1. V uses 3 and 2 in the same places, so its sums of 39 and 40 give 2 and 3. Truncation would fail at eight, and always rounding up would fail at seven.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,30 @@
     engine->blockMaps = maps.data();
   }
   int32_t planeCells() const { return engine->blockColsPadded * engine->blockRowsPadded; }
+  // Every map entry outside the first blockCols x blockRows of the plane must
+  // still hold the sentinel.
+  void expectOnlyPlaneWritten(int plane) const {
+    const size_t begin = size_t(plane * planeCells());
+    const size_t end = begin + size_t(engine->blockCols * engine->blockRows);
+    for (size_t i = 0; i < maps.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      ASSERT_EQ(maps[i], kSentinel) << "map entry " << i;
+    }
+  }
   uint16_t block(int plane, int bx, int by) const {
     return maps[size_t(plane * planeCells() + by * engine->blockCols + bx)];
   }
 };
 
-// A thumbnail of w x h with its own planes, all three at the given values.
+// A fixed, irregular value in 0..65535 for each plane and position.
+uint32_t scattered(int p, int x, int y) {
+  uint32_t h = (uint32_t(p) * 73856093u) ^ (uint32_t(x) * 19349663u) ^ (uint32_t(y) * 83492791u);
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h >> 16;
+}
+
+// A thumbnail of w x h with its own planes, all three at the given values;
+// the padding behind each row holds other values.
 struct Thumb {
   std::vector<uint8_t> planes[3];
   PlanarImage img{};
@@ -45,11 +64,23 @@
     const uint8_t init[3] = {y, u, v};
     for (int i = 0; i < 3; ++i) {
       img.pitch[i] = w + 3;
-      planes[i].assign(size_t(img.pitch[i]) * size_t(h), init[i]);
+      planes[i].assign(size_t(img.pitch[i]) * size_t(h), uint8_t(init[i] ^ 0x55));
+      for (int32_t row = 0; row < h; ++row) {
+        std::fill_n(planes[i].begin() + row * img.pitch[i], w, init[i]);
+      }
       img.plane[i] = planes[i].data();
     }
   }
   uint8_t& at(int p, int x, int y) { return planes[p][size_t(y) * img.pitch[p] + x]; }
+  // Irregular pixels: luma 0..199, chroma 88..168.
+  void scatter() {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        at(0, x, y) = uint8_t(scattered(0, x, y) % 200);
+        for (int p = 1; p < 3; ++p) at(p, x, y) = uint8_t(88 + scattered(p, x, y) % 81);
+      }
+    }
+  }
 };
 
 // A linear table of 16 per code: mean 880.64 lies at code 55.04.
@@ -58,6 +89,38 @@
   for (int v = 0; v < 256; ++v) lut[size_t(v)] = uint16_t(16 * v);
   return lut;
 }
+
+// The results the header describes for a thumbnail, computed pixel by pixel.
+struct ThumbReference {
+  std::vector<uint32_t> hist;
+  double ratio = 32.0;
+  std::vector<int> blocks;  // blockCols x blockRows
+  ThumbReference(Thumb& t, const HdrEngine& engine, const uint16_t* lut) : hist(256, 0) {
+    double sum = 0;
+    for (int y = 0; y < t.img.height; ++y) {
+      for (int x = 0; x < t.img.width; ++x) {
+        ++hist[t.at(0, x, y)];
+        sum += lut[t.at(0, x, y)];
+      }
+    }
+    const double mean = sum / (t.img.width * t.img.height);
+    if (mean > 0) ratio = std::min(880.64 / mean, 16.0);
+    for (int by = 0; by < engine.blockRows; ++by) {
+      for (int bx = 0; bx < engine.blockCols; ++bx) {
+        // A partial block takes the whole group next to it.
+        const int gx = std::min(bx, t.img.width / 4 - 1);
+        const int gy = std::min(by, t.img.height / 4 - 1);
+        int total = 0;
+        for (int i = 0; i < 16; ++i) {
+          const int x = 4 * gx + i % 4, y = 4 * gy + i / 4;
+          const int chroma = std::abs(t.at(1, x, y) - 128) + std::abs(t.at(2, x, y) - 128);
+          total += t.at(0, x, y) + ((chroma + 1) >> 1);
+        }
+        blocks.push_back((total + 8) / 16);
+      }
+    }
+  }
+};
 
 TEST(ExposureRatio, UniformThumbnailsGiveTheirRatio) {
   const auto lut = sixteenPerCode();
@@ -83,10 +146,7 @@
     for (int by = 0; by < 2; ++by) {
       for (int bx = 0; bx < 2; ++bx) EXPECT_EQ(be.block(1, bx, by), c.code);
     }
-    // Plane 1 only, and only its first blockCols x blockRows entries.
-    EXPECT_EQ(be.maps[size_t(be.planeCells() + 4)], BlockEngine::kSentinel);
-    EXPECT_EQ(be.block(0, 0, 0), BlockEngine::kSentinel);
-    EXPECT_EQ(be.block(2, 0, 0), BlockEngine::kSentinel);
+    be.expectOnlyPlaneWritten(1);
   }
 }
 
@@ -152,6 +212,33 @@
     EXPECT_EQ(be.block(0, 1, 1), 61);
     for (int by = 0; by < 3; ++by) EXPECT_EQ(be.block(0, 2, by), be.block(0, 1, by));
     for (int bx = 0; bx < 3; ++bx) EXPECT_EQ(be.block(0, bx, 2), be.block(0, bx, 1));
+  }
+}
+
+TEST(ExposureRatio, IrregularThumbnailsMatchTheReference) {
+  const auto linear = sixteenPerCode();
+  const uint16_t* const luts[] = {linear.data(), kHdrLinearLut8};
+  // Whole blocks only, a partial row, a partial column, then both.
+  const int32_t frames[][2] = {{64, 64}, {64, 80}, {80, 64}, {100, 80}, {1000, 80}};
+  for (const auto& size : frames) {
+    Thumb t(size[0] / 16 * 2, size[1] / 8, 0);  // an eighth, the width even
+    t.scatter();
+    for (const uint16_t* lut : luts) {
+      for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", plane " << index);
+        BlockEngine be(size[0], size[1]);
+        const ThumbReference expected(t, *be.engine, lut);
+        std::vector<uint32_t> hist(256, 7);
+        EXPECT_NEAR(hdrExposureRatio(be.engine.get(), &t.img, hist.data(), index, lut),
+                    expected.ratio, 1e-6);
+        EXPECT_EQ(hist, expected.hist);
+        const int cols = be.engine->blockCols;
+        for (int i = 0; i < cols * be.engine->blockRows; ++i) {
+          EXPECT_EQ(be.block(index, i % cols, i / cols), expected.blocks[size_t(i)]) << i;
+        }
+        be.expectOnlyPlaneWritten(index);
+      }
+    }
   }
 }
 
@@ -229,20 +316,27 @@
 struct ChromaFrame {
   std::vector<uint8_t> planes[3];
   PlanarImage img{};
+  // Where a chroma channel lies: sample j of a row is at byte first + step * j.
+  struct Channel {
+    int plane;
+    int32_t first, step;
+  };
+  Channel u{}, v{};
+  int32_t chromaRows = 0;
+  uint8_t& sample(const Channel& c, int32_t row, int32_t col) {
+    return planes[c.plane][size_t(row) * img.pitch[c.plane] + size_t(c.first + c.step * col)];
+  }
   ChromaFrame(uint32_t format, int32_t w, int32_t h) {
     img.format = format;
     img.width = w;
     img.height = h;
     const bool half = format == IMG_FMT_YUV420P || format == 0x605 || format == IMG_FMT_NV12 ||
                       format == IMG_FMT_NV21;
-    const int32_t chromaRows = half ? h / 2 : h;
+    chromaRows = half ? h / 2 : h;
     auto plane = [&](int i, int32_t pitch, int32_t rows) {
       img.pitch[i] = pitch;
       planes[i].assign(size_t(pitch) * size_t(rows), 0);
       img.plane[i] = planes[i].data();
-    };
-    auto put = [&](int i, int32_t row, int32_t byte, int v) {
-      planes[i][size_t(row) * img.pitch[i] + size_t(byte)] = uint8_t(v);
     };
     switch (format) {
       case IMG_FMT_YUV420P:
@@ -251,9 +345,8 @@
         plane(0, w + 4, h);
         plane(1, w / 2 + 3, chromaRows);
         plane(2, w / 2 + 5, chromaRows);
-        for (int r = 0; r < chromaRows; ++r) {
-          for (int j = 0; j < w / 2; ++j) put(1, r, j, j), put(2, r, j, 100 + r);
-        }
+        u = {1, 0, 1};
+        v = {2, 0, 1};
         break;
       case IMG_FMT_NV12:
       case IMG_FMT_NV21:
@@ -261,24 +354,27 @@
         plane(0, w + 4, h);
         plane(1, w + 6, chromaRows);
         const int uByte = format == IMG_FMT_NV21 ? 1 : 0;
-        for (int r = 0; r < chromaRows; ++r) {
-          for (int j = 0; j < w / 2; ++j)
-            put(1, r, 2 * j + uByte, j), put(1, r, 2 * j + 1 - uByte, 100 + r);
-        }
+        u = {1, uByte, 2};
+        v = {1, 1 - uByte, 2};
         break;
       }
       case IMG_FMT_YUYV:
         plane(0, 2 * w + 4, h);
-        for (int r = 0; r < h; ++r) {
-          for (int j = 0; j < w / 2; ++j) put(0, r, 4 * j + 1, j), put(0, r, 4 * j + 3, 100 + r);
-        }
+        u = {0, 1, 4};
+        v = {0, 3, 4};
         break;
       default:  // thumbnails and RAW: planes of bytes that must not be read as chroma
         plane(0, 2 * w + 4, h);
         plane(1, w + 4, h);
         plane(2, w + 4, h);
         for (auto& p : planes) std::fill(p.begin(), p.end(), uint8_t(77));
-        break;
+        return;
+    }
+    for (int32_t r = 0; r < chromaRows; ++r) {
+      for (int32_t j = 0; j < w / 2; ++j) {
+        sample(u, r, j) = uint8_t(j);
+        sample(v, r, j) = uint8_t(100 + r);
+      }
     }
   }
 };
@@ -314,6 +410,61 @@
   }
 }
 
+// On ramps many choices of samples share one mean. Here the chroma samples
+// off the sampling grid are 250, those on it irregular and below 200.
+TEST(BlockChromaSums, IrregularSamplesMatchTheReference) {
+  for (uint32_t format :
+       {uint32_t(IMG_FMT_YUV420P), uint32_t(0x605), uint32_t(IMG_FMT_YUV422P),
+        uint32_t(IMG_FMT_NV12), uint32_t(IMG_FMT_NV21), uint32_t(IMG_FMT_NV16),
+        uint32_t(IMG_FMT_YUYV)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << format);
+    BlockEngine be(100, 72);
+    ChromaFrame f(format, 100, 72);
+    const ChromaFrame::Channel channels[2] = {f.u, f.v};
+    const int32_t rowStep = f.chromaRows == 72 ? 8 : 4;  // eight luma rows
+    int sums[2][2][3] = {};  // U and V over the 3 x 2 whole blocks
+    for (int c = 0; c < 2; ++c) {
+      for (int32_t r = 0; r < f.chromaRows; ++r) {
+        for (int32_t j = 0; j < 50; ++j) {
+          const bool sampled = r % rowStep == 0 && j % 4 == 0;
+          const int value = sampled ? int(scattered(c, j, r) % 200) : 250;
+          f.sample(channels[c], r, j) = uint8_t(value);
+          const int32_t bx = j / 16, by = r / (4 * rowStep);
+          if (sampled && bx < 3 && by < 2) sums[c][by][bx] += value;
+        }
+      }
+    }
+    std::vector<uint16_t> first(16, 0xBEEF), second(16, 0xBEEF);  // 12 blocks, 4 spare
+    hdrBlockChromaSums(be.engine.get(), &f.img, 0, first.data(), second.data());
+    const int firstChannel = format == IMG_FMT_NV21 ? 1 : 0;
+    for (int i = 0; i < 12; ++i) {
+      const int wx = std::min(i % 4, 2), wy = std::min(i / 4, 1);
+      EXPECT_EQ(first[size_t(i)], (sums[firstChannel][wy][wx] + 8) / 16) << "block " << i;
+      EXPECT_EQ(second[size_t(i)], (sums[1 - firstChannel][wy][wx] + 8) / 16) << "block " << i;
+    }
+    for (size_t i = 12; i < 16; ++i) {
+      EXPECT_EQ(first[i], 0xBEEF);
+      EXPECT_EQ(second[i], 0xBEEF);
+    }
+  }
+}
+
+TEST(BlockChromaSums, MeansRoundToTheNearest) {
+  // Sums of 7 and 8 for U, 39 and 40 for V, over 16 samples.
+  for (int raised : {7, 8}) {
+    BlockEngine be(32, 32);
+    ChromaFrame f(IMG_FMT_NV12, 32, 32);
+    for (int i = 0; i < 16; ++i) {
+      f.sample(f.u, 4 * (i / 4), 4 * (i % 4)) = uint8_t(i < raised ? 1 : 0);
+      f.sample(f.v, 4 * (i / 4), 4 * (i % 4)) = uint8_t(i < raised ? 3 : 2);
+    }
+    std::vector<uint16_t> first(1, 0xBEEF), second(1, 0xBEEF);
+    hdrBlockChromaSums(be.engine.get(), &f.img, 0, first.data(), second.data());
+    EXPECT_EQ(first[0], raised == 8 ? 1 : 0);
+    EXPECT_EQ(second[0], raised == 8 ? 3 : 2);
+  }
+}
+
 TEST(BlockChromaSums, OtherFormatsAndSmallFramesGiveZeros) {
   for (uint32_t format :
        {uint32_t(IMG_FMT_YUV444P), uint32_t(IMG_FMT_BAYER16_RGGB), uint32_t(IMG_FMT_GRAY8)}) {
